A resource registered through TVzResources::Register under a name with a dot, such as "Blank.xlsx", can never be opened. GetResourceStream raises EResNotFound for it even when given exactly the registered name. A registered resource should be found whether its name is written with dots or with underscores at either end. Two registrations that differ only in that spelling should count as the same name, with the later one winning.

TVzResources::Register stores the data under the name exactly as it receives it, while GetResourceStream replaces every dot in the requested name with an underscore before it looks in the map. The two functions therefore agree only when the registered name has no dot. An entry stored under a dotted name is unreachable, because the lookup key never contains a dot. The comment above Register tells callers to write underscores themselves, but nothing enforces that, and the declaration of Register promises to make the data available as the given name. The mistake also shows up late: Register succeeds silently, and EResNotFound appears only when some other code asks for the resource.

Take Register(u"Blank.xlsx", data) followed by GetResourceStream(u"Blank.xlsx"). At present the map holds "Blank.xlsx", the lookup searches for "Blank_xlsx", and the call throws "Resource Blank_xlsx not found". With the conversion applied in Register as well, the map holds "Blank_xlsx" and the same call returns a stream over the data. Registering u"Blank_xlsx" already works today and gives the same key afterwards, since a name without dots passes through unchanged.

I put the conversion into one small helper, ResourceKey, in the anonymous namespace, and call it from both functions. Repeating the std::replace call in Register would also work, but two copies of the rule could drift apart, and that kind of mismatch is the cause of this problem. Dropping the conversion from GetResourceStream is not an option, because callers ask for names such as "EmptyEncryptedFile.xlsx" and the declared rule is that each dot reads as an underscore. Rejecting dotted names in Register would add a new failure, possibly during static initialisation, where an exception is hard to handle. ResourceKey touches no shared state, so registration that early stays safe, and both functions can build the key before they take the lock.

One consequence is visible to callers. Registering "a.b" and then "a_b" creates two entries today, of which only the second can be reached. Both will now share one entry, so whichever comes last supplies the data. That follows the existing rule that registering a name again replaces its data, and the comment on Register should say so in place of the old demand for underscores. The text of EResNotFound still shows the converted key, so a missing resource reads as it does now.

A test should register a dotted name and open it in both spellings, then register an underscore name and do the same. It should also register the two spellings one after the other with different bytes, in both orders, and check that the later bytes come back. Finally, a name that is not registered must still raise EResNotFound, which the existing test for "EmptyEncryptedFile.xlsx" already expects.

@@ -75,6 +75,15 @@
 std::map<UString, TByteSpan>& Resources() {
   static std::map<UString, TByteSpan> resources;
   return resources;
+}
+
+// The key under which a resource name is stored and looked up: every dot becomes an underscore, so
+// "EmptyEncryptedFile.xlsx" gives "EmptyEncryptedFile_xlsx". Registration and lookup must both use
+// it, since a dotted name converted on one side only would not be found.
+UString ResourceKey(UStringView name) {
+  UString key(name);
+  std::replace(key.begin(), key.end(), u'.', u'_');
+  return key;
 }
 
 // A stream over constant resource bytes; writing to it is refused.
@@ -393,12 +402,14 @@
 
 TBytes TMemoryStream_ToArray(const rtl::TMemoryStream& stream) { return stream.Bytes(); }
 
-// The table keeps a view, so the bytes must outlive the entry and any stream opened on them. Names
-// must be registered with underscores in place of dots, because GetResourceStream rewrites dots
-// before its lookup. Registering a name again replaces its data.
+// The table keeps a view, so the bytes must outlive the entry and any stream opened on them. The
+// name may be written with dots or with underscores, and GetResourceStream finds it in either
+// spelling. Registering a name again replaces its data, even when the two registrations spell it
+// differently.
 void TVzResources::Register(UStringView name, TByteSpan data) {
+  const UString key = ResourceKey(name);
   std::lock_guard<std::mutex> guard(ResourceLock());
-  Resources()[UString(name)] = data;
+  Resources()[key] = data;
 }
 
 void TVzResources::ResetForTests() {
@@ -407,8 +418,7 @@
 }
 
 std::unique_ptr<rtl::TStream> GetResourceStream(UStringView name) {
-  UString key(name);
-  std::replace(key.begin(), key.end(), u'.', u'_');
+  const UString key = ResourceKey(name);
   std::lock_guard<std::mutex> guard(ResourceLock());
   const auto it = Resources().find(key);
   if (it == Resources().end()) throw EResNotFound("Resource " + rtl::ToUtf8(key) + " not found");
